The bold test for MS Sans Serif counts black pixels down to a fixed row 40, so it can also count unpainted black screen below the sample text. Count just the ink of the drawn text, so that the bold-versus-normal comparison measures the strikes themselves.

The bold test walks every column of every run that InkRuns returns for "number" and counts black pixels for y from 0 to 39. InkRuns itself scans only down to area.bottom, which probably lies a small margin below the text. The platform remakes the screen all black when a session starts, so any row between area.bottom and 40 is still black and counts as ink in each inked column.

For example, suppose the cell height is such that area.bottom is 29. Rows 29 to 39 then add 11 pixels to each inked column. A column with 7 real ink pixels contributes 18 today, and a column with 2 contributes 13. A bold word with more inked columns therefore gains 11 for each extra column, whatever its glyphs look like, so EXPECT_GT(ink[1], ink[0]) can be satisfied largely by background. With the count bounded by area.bottom, those two columns contribute 7 and 2.

I let InkRuns do the counting, because it already knows the painted area and reads the same pixels to find the runs. Each InkRun carries its number of black pixels, and the test sums them. Lowering the constant 40 in the test would be smaller, but it would still be a guess that has to suit both 96 and 120 dpi. Measuring the text a second time in the test would repeat what InkRuns works out. The cost is that a column scan no longer stops at the first black pixel, which is negligible for one short word.

The run boundaries must not move, since the gap test depends on them: a column has ink exactly when its count is above zero, which is the same condition as before. A blank column still ends a run and contributes nothing. The existing comparison stays strict and should still hold, because a bold strike has heavier stems than the normal one. The weight and height checks are unaffected.

@@ -24,10 +24,12 @@
                     0, VARIABLE_PITCH | FF_SWISS, face);
 }
 
-// `text` drawn black on white at (8, 8); each run of columns with ink, left to right, as [first, last].
+// `text` drawn black on white at (8, 8); each run of columns with ink, left to right, as [first, last] with
+// the number of black pixels in it. Only the painted area counts: the screen around it is black too.
 struct InkRun {
   int first;
   int last;
+  int pixels;
 };
 
 std::vector<InkRun> InkRuns(HDC dc, const std::string& text)
@@ -43,13 +45,16 @@
   std::vector<InkRun> runs;
   bool inRun = false;
   for (int x = 0; x < area.right; ++x) {
-    bool ink = false;
-    for (int y = 0; y < area.bottom && !ink; ++y)
-      ink = ScreenPixel(x, y) == kBlack;
+    int pixels = 0;
+    for (int y = 0; y < area.bottom; ++y)
+      pixels += ScreenPixel(x, y) == kBlack;
+    const bool ink = pixels > 0;
     if (ink && !inRun)
-      runs.push_back({x, x});
-    if (ink)
+      runs.push_back({x, x, 0});
+    if (ink) {
       runs.back().last = x;
+      runs.back().pixels += pixels;
+    }
     inRun = ink;
   }
   return runs;
@@ -126,9 +131,7 @@
       HGDIOBJ old = SelectObject(dc, font);
       ASSERT_TRUE(GetTextMetrics(dc, &tm[i]));
       for (const InkRun& r : InkRuns(dc, "number"))
-        for (int x = r.first; x <= r.last; ++x)
-          for (int y = 0; y < 40; ++y)
-            ink[i] += ScreenPixel(x, y) == kBlack;
+        ink[i] += r.pixels;
       SelectObject(dc, old);
       DeleteObject(font);
     }
